Renaming a deck can leave two decks with the same full name: renaming "A" to "B" turns "A::C" into "B::C" even if another "B::C" already exists. Such a rename should be refused as a duplicate, leaving the decks unchanged, because decks are told apart in the tree by name.

The rename makes one check for a duplicate before it changes anything: `nameTaken(decks, newFullName)`. That covers the renamed deck itself, but the loop after it gives a new name to every entry for which `DeckNameOrder::inSubtree(name, oldFullName)` holds, by putting `newFullName` in front of the rest of the old name. Those derived names are never compared with anything. The gap matters when no entry is called `newFullName` but a deck below that name exists. Import creates decks from full names, so a deck whose parent level has no entry of its own is probably possible.

Take entries "A", "A::C" and "B::C", with `oldFullName` "A" and `newFullName` "B". Today `nameTaken` finds no "B", so the loop runs, "A::C" becomes "B::C", and two entries share that name. Since the tree exists only in the names, a later rename or delete by name would take both. With the new check, "B::C" is among the names that stay, the derived "B::C" matches it, and the lambda returns the same `kDuplicate` error as for the deck itself, before any entry is touched. If the child is "A::D" instead, the derived names are "B" and "B::D". Neither is taken, so the rename goes through and "B::C" becomes a sibling of "B::D".

I compare the derived names only with entries outside the renamed subtree, rather than calling `nameTaken` for each one. A name inside the subtree is about to change, so it blocks nothing. With "A", "A::C" and "A::B::C" and `newFullName` "A::B", the second entry becomes "A::B::C" while the third moves on to "A::B::B::C", so the result has no duplicate and has to remain allowed. Calling `nameTaken` for each entry would wrongly refuse it, and would probably also scan the whole document once per moved deck. Collecting the staying names in a `QSet` needs one pass. The existing `nameTaken` check on `newFullName` stays first, because it also considers names as the interface shows them.

The check and the write have to agree on how a name is derived, so both use one small lambda, `movedName`. A test should pin down the refused collision with the decks unchanged afterwards, the rename that joins "B::C" without a clash, and the move below the deck's own old name. Each deck below the renamed one should still keep the part of its name after the old prefix.

@@ -784,6 +784,25 @@
                                   [&](ColDocuments& docs) -> Expected<void> {
                                       Json& decks = docs.doc(QStringLiteral("decks"));
                                       if (nameTaken(decks, newFullName)) return Error{1, kDuplicate};
+                                      const auto movedName = [&](const QString& name) {
+                                          return newFullName + name.mid(oldFullName.size());
+                                      };
+                                      // A deck below may meet a namesake even when newFullName is
+                                      // free: "B::C" can exist without "B", and "A" becoming "B"
+                                      // would turn "A::C" into a second "B::C". Names inside the
+                                      // subtree change as well, so only those outside count.
+                                      QSet<QString> staying;
+                                      QStringList moved;
+                                      for (const auto& [key, entry] : decks.items()) {
+                                          const QString name = nameOf(entry);
+                                          if (DeckNameOrder::inSubtree(name, oldFullName))
+                                              moved.append(movedName(name));
+                                          else
+                                              staying.insert(name);
+                                      }
+                                      for (const QString& name : moved) {
+                                          if (staying.contains(name)) return Error{1, kDuplicate};
+                                      }
                                       const qint64 seconds = m_owner.clock().nowMilliseconds() / 1000;
                                       for (auto& [key, entry] : decks.items()) {
                                           const QString name = nameOf(entry);
@@ -792,7 +811,7 @@
                                           // "A::B" becoming "A::C", "A::B::D" turns into
                                           // "A::C::D". Ids and conf stay, so cards and options
                                           // groups need no change.
-                                          entry["name"] = (newFullName + name.mid(oldFullName.size())).toStdString();
+                                          entry["name"] = movedName(name).toStdString();
                                           entry["mod"] = seconds;
                                       }
                                       return success();
